The header of this fuzz target says that the debug log is on and that every handler and decoder path can be reached, but the set-up never turns the log on. The records, media codes and versions also carry over from one input to the next, so an input that fails in a long run may pass when it is run alone. Make the log really on, and make the result of each input depend on that input only. One input must be able to hold several reports, and an input that is a single frame should keep working.

The header comment promises more than the target does. World sets the ports and the stream rates and then installs the dispatcher, but it never calls setDebugLogOn. DebugLogOn starts as false in DecoderInputs, so the decoder most likely never produces a line and world.log.drain() returns an empty vector after each frame. The code that formats the log is therefore probably not fuzzed at all, although the comment says that it is. One call in the constructor, before the dispatcher is installed, makes the comment true.

The second problem is the static World. LLVMFuzzerTestOneInput passes the whole input to RxPktCallback as one frame and keeps everything that earlier frames stored. Suppose that one input leaves a counter report in the record of port 1 and a later one makes checkRecord abort because of the difference between the two. The fuzzer saves only the later input. Run alone, that input meets a zero record and may well pass, so the failure cannot be reproduced from the saved file.

The state has to go back to its start before each input. Building a new World every time is the obvious alternative, but the constructor installs a pointer to its own dispatcher, and a local World would leave that pointer dangling unless it were also uninstalled. A small reset() is simpler: zeroAll() for the records, media code 0 for ports 1 and 2, and empty version texts. The ports, the rates and the log switch are configuration. The dispatcher only has a const reference to them, so no frame can change them and they can stay.

Resetting alone would cost coverage. Rates come from comparing a report with the one before it, and LastReportTime is 0 when there has been none since zeroing. With one frame per input and a zeroed record, the rate code would probably never run, and the limits in checkRecord would be tested against zeros. So one input has to be able to hold a sequence of frames. I split it at a fixed four-byte separator. A length prefix would also work, but it would change the meaning of any input that is a plain frame today. With a separator, an input that does not contain those four bytes is still exactly one frame.

Splitting brings one trap. A handler that reads past the end of a frame in the middle of the input would land in the separator or the next frame, which is valid memory, and an address sanitizer would say nothing. I therefore copy each frame into a vector of exactly its length and pass that to the callback, so that such a read leaves the allocation for inner frames as well as for the last one.

Take a 32-byte input made of 14 bytes, the separator and another 14 bytes. At present it is one call with length 32. With the split it becomes two calls with length 14, and both records are checked after each. An input of 32 bytes without the separator still gives one call with length 32. An empty input still gives one call with length 0, because the loop runs its body before it looks for the end. An input that ends in the separator gives a final empty frame, which is harmless because frames shorter than a header are ignored.

The checks themselves stay as they are, and they still run after every frame. They ask nothing new of the decoder, because sequences of reports already reach the same records today through the state that carries over. The log is also still drained after each frame, so turning it on does not let lines pile up between inputs.

The header comment has to describe the separator, since whoever writes a seed with several reports needs it, and it should say that each input starts afresh. What is worth confirming by hand is that a seed with two counter reports for one port gives the same result alone and after other inputs, and that drain() returns lines for it.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary frames of any length through the report callback, with both ports in a
-// test and the debug log on, so every handler and every decoder path can be reached. After each
-// frame the records must still hold values within their limits.
+// test and the debug log on, so every handler and every decoder path can be reached. An input is
+// one frame, or several with kFrameSeparator between them, since a report is decoded against the
+// one before it. Each input starts from a zeroed state, so one that fails also fails when it is
+// run alone. After each frame the records must still hold values within their limits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/stats/report_dispatcher.h"
 
@@ -23,7 +27,15 @@
     World() : dispatcher(device, stats, inputs, log, clock) {
         inputs.setPorts(1, 2);
         inputs.setStreamPktRates({148810, 14881, 1000, 1, 0, 50000, 148810, 7});
+        inputs.setDebugLogOn(true);
         installReportDispatcher(&dispatcher);
+    }
+    // Forgets what earlier frames stored. The inputs stay: no frame changes them.
+    void reset() {
+        stats.zeroAll();
+        device.setMediaType(1, 0);
+        device.setMediaType(2, 0);
+        device.setVersions(BoardVersions{});
     }
     DeviceState device;
     PortStatStore stats;
@@ -56,14 +68,32 @@
     }
 }
 
+// Ends a frame inside an input; an input without it is a single frame.
+constexpr uint8_t kFrameSeparator[4] = {0xF0, 0x5E, 0xA7, 0x0F};
+
+// The frame is a copy of its exact length, so that a read past its end leaves the allocation
+// instead of landing in the next frame of the input.
+void runFrame(World& world, const std::vector<uint8_t>& frame) {
+    RxPktCallback(frame.data(), static_cast<uint32_t>(frame.size()), 0, 0);
+    world.log.drain();
+    checkRecord(world.stats.snapshot(1));
+    checkRecord(world.stats.snapshot(2));
+    world.device.versions();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    RxPktCallback(data, static_cast<uint32_t>(size), 0, 0);
-    world.log.drain();
-    checkRecord(world.stats.snapshot(1));
-    checkRecord(world.stats.snapshot(2));
-    world.device.versions();
+    world.reset();
+    const uint8_t* const end = data + size;
+    for (const uint8_t* begin = data;;) {
+        const uint8_t* const stop =
+            std::search(begin, end, std::begin(kFrameSeparator), std::end(kFrameSeparator));
+        runFrame(world, std::vector<uint8_t>(begin, stop));
+        if (stop == end)
+            break;
+        begin = stop + sizeof(kFrameSeparator);
+    }
     return 0;
 }
